A client card opened for deletion does not notice that another copy of the program has meanwhile saved only one of the client's tabs. The row guard passes over dUpdateDate, often the sole trace of such a save in the client's row, so the client is deleted together with data that the person deleting it has never seen. When the stored dUpdateDate shows such a save, the deletion should be refused with a clear message and an offer to open the client again. If this cannot be checked because the read fails, the deletion should be refused too. Adding and editing stay as they are.

GuardedRows takes the rows that the base form guards and adds dUpdateDate to the ignored columns of each. For editing this is right: a save that touches only one tab still writes that date, and two people working on different tabs should not block each other. The exemption does not depend on the edit action, however, so it holds for EA_DELETE as well.

A deletion is a different case. The program treats a client's dated histories as owned rows, which do not keep the client from being deleted and go together with it. If another copy adds a drug use page while this card is open for deletion, the client's own row differs only in dUpdateDate. The guard ignores that column, so nothing tells the user that there is new data, and the deletion removes it.

The obvious fix is to stop ignoring the column in GuardedRows when the mode is EA_DELETE. I decide against it, because the base form takes its fingerprint before it reads the record, and the edit mode is probably not set at that moment. The column would then be ignored when the fingerprint is taken and counted when it is compared, and that could refuse every deletion. A separate comparison for deletions leaves the guard's contents alone.

The next question is where to compare. OnApply looks natural, but it runs after the exchange of the whole form tree, and by then the base tab has probably put a new dUpdateDate into the shared record. The card's own DoDataExchange runs before those of its tabs, so on saving the record still holds the date as it was read. That is why the check goes there, and a comment in OnApply points to it.

The comparison needs a fresh copy of the row. DeletionRefusal makes a second CDXRecordSQL on the same connection and table and loads it by the same key. Both records come from the same class, so their values have the same text form and I can compare them with IsFieldNull and SFieldValue without parsing dates. Using the record's connection also keeps the read inside the save's transaction.

The new refusal covers exactly what the guard ignores. OnlyUpdateDateDiffers answers true only if dUpdateDate differs and every other stored column is equal. If another column differs as well, it answers false and the save goes on to CxSQLEditForm::OnApply, whose guard does count that column. I could refuse on any difference in the date, but that would replace the message users get today when the row itself has changed, and there is no reason for that.

Take a record read with dUpdateDate "2024-03-01 10:00:00". Another copy then saves a new dated page, and the stored value becomes "2024-03-01 10:05:00" with all other columns unchanged. Under the present lines the exchange does nothing on saving, the guard ignores the only difference, and the deletion goes ahead. Under the new lines OnlyUpdateDateDiffers answers true, NoteChangedMeanwhile is called, and dx.Fail stops the save with the message.

Now let the other copy change cComment from "a" to "b", which moves the date as well. The comparison finds the date different, then finds cComment different and answers false. DeletionRefusal returns an empty text, the exchange passes, and the outcome is the one that the form's guard gives today.

Some records cannot be compared. If the record has no dUpdateDate at all, or the field was already set since it was read, the value from the time of reading is not available, and OnlyUpdateDateDiffers answers false rather than raise a false alarm. If Load finds no row and reports no error, the client is already gone, and I leave that to the deletion itself. If Load reports an error, the deletion is refused with the record's message, or with a general text when that message is empty. Going on to delete after a failed check would defeat its purpose.

A refusal calls NoteChangedMeanwhile only when a later save was really found, so the offer to open the client again does not follow a mere read failure. The message is shown at the OK button, because no single field is wrong. Passing OKButton() as a QWidget needs the complete QPushButton type, hence the include. If the user declines to reopen and presses OK again, the record still holds the old date, so the deletion is refused again.

The check is only as fine as the column. I assume that dUpdateDate stores a time and not just a day. If it stores only a day, two saves on the same day look alike, so the column type still has to be checked. The two new Russian texts go through Tr like the other texts of the card and probably need entries in the translations. Since the column name is now used in two places, a small function, UpdateDateColumn, holds it.

A test should open a card for deletion, save a dated page of the same client from a second card with a later date, and expect Apply to answer false with the client and the new page still stored. A second test should delete a client that nobody has touched and expect success. A third should change a column of the row in the second card and expect the refusal that the form gives today. It is also worth checking that an edit still succeeds after another copy's save of only a tab, since the new branch requires EA_DELETE.

@@ -15,10 +15,17 @@
 #include "model/tables/table_set.h"
 
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
 constexpr CxTr Tr("CDClients::DoDataExchange");
+
+// The date of the change, which every save of a card writes.
+QString UpdateDateColumn() {
+    return QStringLiteral("dUpdateDate");
+}
+
 struct CardTab {
     const char* title;
     const QMetaObject* (*cls)();
@@ -40,6 +47,49 @@
         {"Визиты клиента", &CDClientsVisits::GetThisClass, 1292, Rgb(186, 85, 211)},
     };
     return tabs;
+}
+
+bool SameValue(const CDXRecordSQL& a, const CDXRecordSQL& b, const QString& column) {
+    return a.IsFieldNull(column) == b.IsFieldNull(column) &&
+           a.SFieldValue(column) == b.SFieldValue(column);
+}
+
+// Whether the stored row differs from the row as read in the date of the
+// change and in nothing else: another copy saved only tabs of the client.
+// Any other difference is for the form's guard to find.
+bool OnlyUpdateDateDiffers(const CDXRecordSQL& read, const CDXRecordSQL& stored) {
+    const QString date = UpdateDateColumn();
+    // Without the date as it was read there is nothing to compare.
+    if (!read.HasField(date) || read.IsFieldChanged(date))
+        return false;
+    if (SameValue(read, stored, date))
+        return false;
+    const QStringList columns = stored.GetFields();
+    for (const QString& column : columns)
+        if (column.compare(date, Qt::CaseInsensitive) != 0 && !SameValue(read, stored, column))
+            return false;
+    return true;
+}
+
+// Why the client must not be deleted now; empty when nothing is against it.
+// *savedMeanwhile tells a refusal because another copy saved the client's
+// tabs since the record was read.
+QString DeletionRefusal(const CDXRecordSQL& read, bool* savedMeanwhile) {
+    CDXRecordSQL stored(read.GetSQL(), read.GetTableName());
+    CxDXError error;
+    if (!stored.Load(read.GetKey(), &error)) {
+        // No row and no error: the client is gone, which the deletion finds.
+        if (!error.isSet())
+            return QString();
+        if (!error.message.isEmpty())
+            return error.message;
+        return Tr("Не удалось проверить, не изменены ли данные клиента. Клиент не удалён.");
+    }
+    *savedMeanwhile = OnlyUpdateDateDiffers(read, stored);
+    if (!*savedMeanwhile)
+        return QString();
+    return Tr("Данные клиента были сохранены в другой копии программы после "
+              "открытия этой карточки. Клиент не удалён.");
 }
 } // namespace
 
@@ -72,8 +122,10 @@
 
 QList<CxGuardedRows> CDClients::GuardedRows(qint64 key) const {
     QList<CxGuardedRows> rows = CxSQLEditForm::GuardedRows(key);
+    // Ignored whatever the edit action; a deletion, which takes the tabs'
+    // rows with it, compares the date by itself (see DoDataExchange).
     for (CxGuardedRows& part : rows)
-        part.ignored << QStringLiteral("dUpdateDate");
+        part.ignored << UpdateDateColumn();
     return rows;
 }
 
@@ -85,6 +137,8 @@
     // deleted meanwhile still fails the write).
     if (m_rowUnwritten)
         return CDXForm::OnApply();
+    // The guard passes over the date of the change; for a deletion the
+    // exchange has compared it already.
     return CxSQLEditForm::OnApply();
 }
 
@@ -123,6 +177,19 @@
 }
 
 void CDClients::DoDataExchange(CDXX& dx) {
+    // A deletion takes the rows of the client's tabs too, so another copy's
+    // save of only a tab counts here. The card's exchange runs before its
+    // tabs': the record still holds the date of the change as it was read.
+    const CDXRecordSQL* record = GetDXRecord();
+    if (dx.IsSave() && GetDXEditMode() == EA_DELETE && record) {
+        bool savedMeanwhile = false;
+        const QString refusal = DeletionRefusal(*record, &savedMeanwhile);
+        if (savedMeanwhile)
+            NoteChangedMeanwhile();
+        if (!refusal.isEmpty())
+            dx.Fail(OKButton(), refusal);
+        return;
+    }
     // The tabs are made once, at the first loading; the base tab's page is
     // made (and loads) at once, the others when first opened.
     if (dx.IsLoad() && m_tab->count() == 0)
